Corner placement only works in superviews that are not flipped. In a flipped superview, a view placed by its top corner lands near the bottom, and one placed by its bottom corner lands near the top. heightToFit already respects the superview's orientation, so the two disagree about where the top is. The corner setters should put a view at the named corner in either orientation. Corner placement, height fitting and moving a rectangle onto the screen should also share one rule for lining up edges. Results in unflipped superviews, without a superview and on screens must stay as they are.

The corner setters do their own arithmetic on the superview's size. setTopLeft computes y as SuperviewHeight(view) minus p.y minus the view's height, and setBottomLeft passes p straight to setFrameOrigin. Both are right only while y grows upwards. The comment above them says so openly: corners are measured in unflipped coordinates because none of the notifier's laid-out superviews is flipped. So this is a limit built into the helpers, not a window that is wrong today.

The limit still deserves to go, because the helpers take any View. View has setFlipped, and TableView and TextView report themselves as flipped. Whoever lays out a button inside such a view gets no warning. The view simply appears at the opposite vertical end, and the text in the property list looks correct.

The file also contradicts itself. heightToFit asks whether the field's superview is flipped and keeps the top edge in place either way, and CNSViewFrame records the same fact when it is constructed. A field that is placed with setTopLeft and then fitted with heightToFit in a flipped superview therefore goes through two different ideas of where its top is.

Here is a concrete case. Take a flipped superview 300 wide and 400 high, and a view 50 wide and 30 high. With p of {10, 10}, setTopLeft gives y = 400 - 10 - 30 = 360 under the present lines. In flipped coordinates that is 360 down from the top, so the view sits just above the bottom edge. Under the new lines y is 10, which is 10 below the top, as asked.

The bottom corners fail the other way round. With the same two views and p of {10, 20}, setBottomRight gives {240, 20} today. The x value is right, but y 20 is near the top of a flipped superview. The new lines give {240, 350}, because 400 - 20 - 30 is 350 and the view's bottom edge then lies at 380, 20 above the superview's bottom.

The smallest fix would be an orientation test inside each of the four setters. I don't want that, because it would add four more copies of a formula that is already spelled out in several places. Placing a view against the far edge, keeping the top in heightToFit and pulling a window back below the top of the visible frame are the same calculation: the outer end, minus a distance, minus the length. Only the outer rectangle and the distance differ.

So I describe one axis of a rectangle as a Span with a start and a length, and name its two ends Low and High by coordinate. StartInside answers where something of a given length starts when it lies a given distance inside one end. Naming the ends by coordinate matters, because top and bottom only mean something once the orientation is known. TopEnd and BottomEnd make that translation from the view's superview, and LiesInFlipped is the one test they rest on. The CNSViewFrame constructor uses the same test.

PlaceCorner then joins the pieces: it picks an end on each axis from the corner's name, calls StartInside twice and sets the origin once. The public setters keep their names and signatures, so code that calls them compiles unchanged. The ticker window, for example, sizes its ticker view from one text and then places it by the top left corner from another. That order still matters, because in an unflipped superview the view's present height enters the top calculation.

The case without a superview needs care. Today both measures are 0, so setTopLeft on a lone view yields a y of minus p.y minus its height. PlacementArea returns an empty rectangle in that case and LiesInFlipped answers false, so the same formula runs with an outer end of 0. For p of {3, 4} and a height of 30 that is {3, -34} before and after. The tests already place a view without a superview, so this must not drift.

For unflipped superviews I keep the order of the operations as well as the formula. StartInside subtracts the distance first and the length second, exactly as the setters do now, so fractional sizes round the same way. Adding the start of 0 changes nothing. A distance of 0 in heightToFit and in the screen functions likewise leaves the old sum intact: a field at y 100 that shrinks from 40 to 21 still moves to 119.

frameMoveToVisible needs one more decision, namely what happens when a rectangle sticks out at both ends of an axis. The present conditions test the left edge first horizontally and the top edge first vertically. StartWithin takes that preference as an argument, and frameMoveToVisible passes Low for x and High for y. With a visible frame from 0 to 800 in height, a rectangle at y -50 that is 900 high ends at 850, and it still goes to y -100 with its top at 800. If only one end sticks out, that end decides, and a rectangle that already fits keeps its start untouched, so the returned comparison with the earlier origin still means the same.

frameTopMoveToVisible keeps its own condition, because it must ignore a rectangle that is too low. Only the assignment goes through StartInside. Screens have no flipped variant here, so High is always their top, and I pass it directly instead of inventing an orientation for them.

I deliberately keep measuring from the superview's frame size with a start of 0, as the present helpers do. Using the superview's bounds would matter for a view whose bounds origin has been moved, such as the clip view of a scroll view, but it would also change unflipped results. That is a separate decision, and mixing it in would make this one harder to check.

A test should place the same view by all four corners in a superview of 300 by 400, once unflipped and once with setFlipped(true). For a view of 50 by 30 and p of {10, 20}, the unflipped origins are {10, 350}, {240, 350}, {10, 20} and {240, 20} in the order top left, top right, bottom left, bottom right. The flipped ones swap the y values, giving 20 for the top corners and 350 for the bottom ones. It should also call heightToFit after setTopLeft in both orientations and check that the top edge stays put. An oversized rectangle in frameMoveToVisible would pin the preference for left and top.

@@ -24,6 +24,39 @@
 constexpr double kHeaderTitleInset = 2;
 // Rows of text are given a little room beyond their measured height.
 constexpr double kTextHeightAllowance = 1.05;
+
+// One axis of a rectangle: the smaller coordinate, at which it starts, and its length from there.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span Horizontal(const Rect& rect) { return {rect.x(), rect.width()}; }
+Span Vertical(const Rect& rect) { return {rect.y(), rect.height()}; }
+
+// The ends of an axis, named by coordinate: Low is the smaller one. Horizontally Low is the left
+// edge; vertically it is the bottom edge where y grows upwards and the top edge where it is flipped.
+enum class End { Low, High };
+
+// Where something of `length` starts when its edge lies `distance` inside the given end of `outer`.
+// Within {0, 400}, a length of 30 at a distance of 10 starts at 10 from Low and at 360 from High.
+double StartInside(const Span& outer, End end, double distance, double length) {
+    if (end == End::Low) return outer.start + distance;
+    return outer.end() - distance - length;
+}
+
+// Where `span` has to start so that it does not stick out of `visible`; its own start when it fits.
+// One that sticks out at both ends is lined up with the preferred end and hangs over at the other.
+double StartWithin(const Span& visible, const Span& span, End preferred) {
+    const bool pastLow = span.start < visible.start;
+    const bool pastHigh = span.end() > visible.end();
+    if (!pastLow && !pastHigh) return span.start;
+    End end = pastLow ? End::Low : End::High;
+    if (pastLow && pastHigh) end = preferred;
+    return StartInside(visible, end, 0, span.length);
+}
 
 // Keeps empty parts, so n separators give n + 1 parts and an empty text gives one empty part. The
 // parts are views into the text, which must outlive them.
@@ -49,10 +82,36 @@
     return orvel::ui::pointFromString(form);
 }
 
-// Without a superview both measures are 0, so a corner setter that counts from the top or right
-// edge then gives a position relative to 0.
-double SuperviewHeight(const View& view) { return view.superview() ? view.superview()->frame().height() : 0; }
-double SuperviewWidth(const View& view) { return view.superview() ? view.superview()->frame().width() : 0; }
+// A view without a superview counts as lying in an unflipped one.
+bool LiesInFlipped(const View& view) { return view.superview() && view.superview()->isFlipped(); }
+
+// The ends of the vertical axis at which the top and the bottom lie in the coordinates of the
+// view's superview, which are those of the view's frame.
+End TopEnd(const View& view) { return LiesInFlipped(view) ? End::Low : End::High; }
+End BottomEnd(const View& view) { return LiesInFlipped(view) ? End::High : End::Low; }
+
+// The rectangle whose corners the corner setters count from. Without a superview it is empty, so
+// counting from the top or right edge then gives a position relative to 0.
+Rect PlacementArea(const View& view) {
+    if (view.superview() == nullptr) return {};
+    return {{0, 0}, view.superview()->frame().size};
+}
+
+// Corners as a person sees them, whichever way the superview's y grows.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Moves the view, without resizing it, so that its corner lies `distance` inwards from the same
+// corner of its superview.
+void PlaceCorner(View& view, Corner corner, Point distance) {
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const End horizontalEnd = left ? End::Low : End::High;
+    const End verticalEnd = top ? TopEnd(view) : BottomEnd(view);
+    const Rect area = PlacementArea(view);
+    const Size own = view.frame().size;
+    view.setFrameOrigin({StartInside(Horizontal(area), horizontalEnd, distance.x, own.width),
+                         StartInside(Vertical(area), verticalEnd, distance.y, own.height)});
+}
 
 }  // namespace
 
@@ -62,7 +121,7 @@
 // so the view must outlive this object.
 CNSViewFrame::CNSViewFrame(orvel::ui::View& view)
     : frame(view.frame()),
-      superviewIsFlipped(view.superview() && view.superview()->isFlipped()),
+      superviewIsFlipped(LiesInFlipped(view)),
       view(&view) {}
 
 }  // namespace QNAppKit_CNSViewFrame
@@ -140,16 +199,11 @@
     if (rect == nullptr) return false;
     const Rect visible = screen.visibleFrame;
     const Point before = rect->origin;
-    if (rect->minX() < visible.minX())
-        rect->origin.x = visible.minX();
-    else if (rect->maxX() > visible.maxX())
-        rect->origin.x = visible.maxX() - rect->width();
-    // The top edge is tested first, so a window too tall for the screen that sticks out above is
-    // aligned at the top and hangs over at the bottom.
-    if (rect->maxY() > visible.maxY())
-        rect->origin.y = visible.maxY() - rect->height();
-    else if (rect->minY() < visible.minY())
-        rect->origin.y = visible.minY();
+    // A rectangle that sticks out on both sides is aligned at the left.
+    rect->origin.x = StartWithin(Horizontal(visible), Horizontal(*rect), End::Low);
+    // On a screen y grows upwards, so High is the top: a window too tall for the screen that sticks
+    // out above is aligned at the top and hangs over at the bottom.
+    rect->origin.y = StartWithin(Vertical(visible), Vertical(*rect), End::High);
     return rect->origin != before;
 }
 
@@ -157,7 +211,7 @@
 // gives false.
 bool frameTopMoveToVisible(const orvel::ui::Screen& screen, orvel::ui::Rect* rect) {
     if (rect == nullptr || !(rect->maxY() > screen.visibleFrame.maxY())) return false;
-    rect->origin.y = screen.visibleFrame.maxY() - rect->height();
+    rect->origin.y = StartInside(Vertical(screen.visibleFrame), End::High, 0, rect->height());
     return true;
 }
 
@@ -201,11 +255,10 @@
 void heightToFit(orvel::ui::TextField& field) {
     const Rect frame = field.frame();
     const double height = calcHeightToFit(field);
-    const bool flipped = field.superview() && field.superview()->isFlipped();
-    // Keeps the top edge in place. In an unflipped superview y is the bottom edge, so a field at y
-    // 100 shrinking from 40 to 21 moves to y 119 and its top stays at 140; in a flipped one y
-    // already is the top.
-    const double y = flipped ? frame.y() : frame.y() + frame.height() - height;
+    // Keeps the top edge in place, by lining the new height up with the top of the old frame. In an
+    // unflipped superview y is the bottom edge, so a field at y 100 shrinking from 40 to 21 moves
+    // to y 119 and its top stays at 140; in a flipped one y already is the top.
+    const double y = StartInside(Vertical(frame), TopEnd(field), 0, height);
     field.setFrame({frame.x(), y, frame.width(), height});
 }
 
@@ -233,25 +286,19 @@
     if (const std::optional<Point> size = TwoNumbers(text, ' ')) view.setFrameSize({size->x, size->y});
 }
 
-// Corners are measured in the superview's unflipped coordinates: none of the notifier's laid-out
-// superviews is flipped.
-void setTopLeft(orvel::ui::View& view, orvel::ui::Point p) {
-    // In a superview 400 high, a view 30 high with p.y 10 gets y = 400 - 10 - 30 = 360. The view's
-    // present height enters the sum, so it must be sized before it is placed.
-    view.setFrameOrigin({p.x, SuperviewHeight(view) - p.y - view.frame().height()});
-}
-void setTopRight(orvel::ui::View& view, orvel::ui::Point p) {
-    const Size own = view.frame().size;
-    // Here p.x is the distance between the right edges: 300 wide, p.x 10 and an own width of 50
-    // give x 240.
-    view.setFrameOrigin({SuperviewWidth(view) - p.x - own.width, SuperviewHeight(view) - p.y - own.height});
-}
-// The origin of an unflipped view is its bottom left corner, so this is the one corner that does
-// not depend on either size.
-void setBottomLeft(orvel::ui::View& view, orvel::ui::Point p) { view.setFrameOrigin(p); }
-void setBottomRight(orvel::ui::View& view, orvel::ui::Point p) {
-    view.setFrameOrigin({SuperviewWidth(view) - p.x - view.frame().width(), p.y});
-}
+// The corner setters count p inwards from the named corner of the superview, flipped or not. The
+// view's present size can enter the sum, so it must be sized before it is placed.
+
+// In a superview 400 high, a view 30 high with p.y 10 gets y = 400 - 10 - 30 = 360, or y 10 when
+// the superview is flipped.
+void setTopLeft(orvel::ui::View& view, orvel::ui::Point p) { PlaceCorner(view, Corner::TopLeft, p); }
+// Here p.x is the distance between the right edges: 300 wide, p.x 10 and an own width of 50 give
+// x 240 in either orientation.
+void setTopRight(orvel::ui::View& view, orvel::ui::Point p) { PlaceCorner(view, Corner::TopRight, p); }
+// In an unflipped superview p is the view's new origin and neither size matters. In a flipped one
+// 400 high, a view 30 high with p.y 20 gets y = 400 - 20 - 30 = 350.
+void setBottomLeft(orvel::ui::View& view, orvel::ui::Point p) { PlaceCorner(view, Corner::BottomLeft, p); }
+void setBottomRight(orvel::ui::View& view, orvel::ui::Point p) { PlaceCorner(view, Corner::BottomRight, p); }
 
 void setTopLeftFromString(orvel::ui::View& view, const std::string* text) {
     if (const auto p = TwoNumbers(text, '\t')) setTopLeft(view, *p);
